The resolve test's checks that a name is not traced can pass for the wrong reason. A rejected name is only compared with one exact log line, so stray resolve output goes unnoticed. The name cut off by the end of a page has no matching case that is traced. Rejected names should leave no resolve output, and the page-end limit should be pinned from both sides.

The test has two kinds of call that must stay untraced, and both are checked too loosely. In the loop over names, a case with traced set to false only expects zero matches of one formatted line built from c.name, kCaller and slot, and then continues. The QZ7_TEXTURE_RESOLVE_CONTEXT checks come after that continue, so they apply only to traced names. If the hook wrongly logged a context line for a rejected name, or printed the name line with a different slot, the count would still be 0 and the case would pass.

The page-end case has a related weakness. It writes graffiti_generic_30_d at 0x40DF0FC0, sets only r5 and expects no "QZ7_TEXTURE_RESOLVE name" line. That is one negative result without a counterpart. It would also hold if the hook ignored the call because r3 is left at 0, or if it refused names in that page altogether. Context lines are not looked at here either.

For the loop I count the bare prefix QZ7_TEXTURE_RESOLVE when the name is rejected. That prefix is shared by the name line and the context lines, so any resolve output fails the case. I keep the formatted comparison, because it is what proves the content of the line for traced names. Using the prefix count for every case would not work as simply, since a traced name also logs two context lines and the expected number would mix both kinds.

For the page end I run the same call with two addresses. The 192 bytes from 0x40DF0F40 end exactly at 0x40DF1000, where the committed page ends, so this name must be traced. The 192 bytes from 0x40DF0FC0 reach 0x40DF1080, so this one must not be. Under the present lines only the second address is tried, and a hook that demanded 193 readable bytes would pass. Under the new lines the first address expects one name line, so that hook fails. Both calls pass compartment 7 in r3, so the address is the only input that differs between them. I choose 7 and not 5 because the loop above already resolves names in compartment 5, and a different value keeps the control independent of those calls.

The log has to be cleared before each of the two calls, otherwise the line of the traced address would be counted against the rejected one. The second check compares log_.Contains for the bare prefix with c.traced, which also rules out context lines for the rejected address. The two copies of the name do not overlap, since they start 128 bytes apart and the name is 21 characters long. The control adds one more traced resolve to the process. The hook probably has no limit on resolve lines that this would reach, but that still has to be checked against its implementation. Only the test's expectations become stricter; the traces themselves stay as they are.

@@ -453,7 +453,12 @@
                                      c.name, kCaller, slot)),
               c.traced ? 1u : 0u)
         << c.name;
-    if (!c.traced) continue;
+    if (!c.traced) {
+      // The check above knows only one exact line. A rejected name must leave no resolve line of
+      // any shape, the context lines included.
+      EXPECT_EQ(log_.Count("QZ7_TEXTURE_RESOLVE"), 0u) << c.name;
+      continue;
+    }
     EXPECT_EQ(log_.Count("QZ7_TEXTURE_RESOLVE_CONTEXT"), 2u);
     EXPECT_TRUE(log_.Contains(fmt::format("QZ7_TEXTURE_RESOLVE_CONTEXT index=0 id=5 bundle={:08X} parent=7 "
                                           "label=Level_A words:",
@@ -486,13 +491,29 @@
   EXPECT_EQ(log_.Count("QZ7_TEXTURE_RESOLVE_CONTEXT index=6 id=204 "), 1u);
   log_.Clear();
 
-  // A name whose 192 bytes are not all committed.
+  // The same name twice in one committed page. The calls differ only in the name's address, so
+  // nothing else can be the reason why one of them is not traced.
   guest_.Commit(0x40DF0000, 0x1000);
-  // The name itself fits, but only 64 bytes are left in the page. 192 bytes from 0x40DF0FC0 reach
-  // to 0x40DF1080, past the committed page, so the name is not read and the call is not traced.
-  guest_.WriteString(0x40DF0FC0, "graffiti_generic_30_d");
-  Call(sub_82DC4508, 0x82DC4508, [&](PPCContext& ctx) { ctx.r5.u64 = 0x40DF0FC0; }, slot);
-  EXPECT_EQ(log_.Count("QZ7_TEXTURE_RESOLVE name"), 0u);
+  const struct {
+    uint32_t address;
+    bool traced;
+  } page_end[] = {
+      // The 192 bytes from here end exactly where the page ends, at 0x40DF1000.
+      {0x40DF0F40, true},
+      // The name itself fits, but only 64 bytes are left in the page. 192 bytes reach to
+      // 0x40DF1080, past the committed page, so the name is not read and the call is not traced.
+      {0x40DF0FC0, false},
+  };
+  for (const auto& c : page_end) {
+    log_.Clear();
+    guest_.WriteString(c.address, "graffiti_generic_30_d");
+    Call(sub_82DC4508, 0x82DC4508, [&](PPCContext& ctx) {
+      ctx.r3.u64 = 7;
+      ctx.r5.u64 = c.address;
+    }, slot);
+    EXPECT_EQ(log_.Count("QZ7_TEXTURE_RESOLVE name"), c.traced ? 1u : 0u) << std::hex << c.address;
+    EXPECT_EQ(log_.Contains("QZ7_TEXTURE_RESOLVE"), c.traced) << std::hex << c.address;
+  }
 }
 
 TEST_F(TextureOwner, ABuildOfTheTargetShowsItsInputsOncePerOwnerAndBlock) {
